The merge start test says that running the stored job ends the merge and frees the place, but it only checks that the next start gets 200. A merge that fails at once satisfies that as well, so a broken merge goes unnoticed. Nor does the test check that a second start is refused while the job is actually working, only while it is queued. The tests should tell a finished merge from a failed one, cover the refusal in the middle of the burn, and show that a failed join or burn frees the place too.

The present test takes the stored job with `tasks[0]()`, runs it, and then expects another `mergeHandler` call with `kGood` to answer 200. The comment above says that the job ends the merge and frees the place. The 200 proves only the second half of that sentence. How the merge ended is never examined.

That matters because a merge can free its place in two ways. Suppose the fake burn returns `Error("exit status 1")`. The job records a failure, the busy state goes away, and the next start gets 200. Under the present lines this run passes just as a working merge does. A fault that made each manual merge fail would therefore leave the test green.

There is a second gap, about timing. The 409 is checked after the first start and before the job runs, so it covers a merge that waits in the queue. If `ManualMerge` dropped its busy state when the job began instead of when it ended, the present checks would still pass: 409 while queued, 200 afterwards. The period in which two merges could really collide is the one left untested.

For the outcome I use what is already at hand. `mergeRunSnapshot()` gives `busy` and `lastErr`, and the fake burn writes the text "burned" to its output path. After a good run I expect `busy` to be false, `lastErr` to be empty and `final.mp4` in the `merged` folder to hold "burned". With the failing burn from above, `lastErr` is filled and the file is missing, so both of those checks fail where the old test passed. That the merge keeps its finished file directly in `merged` is something I infer from the `mergeSaveDir` setting and the `final.mp4` reply.

To look at the middle of a merge, the test needs to act while the job is on the stack. The burn's `progress` callback seems the obvious way in, but the fake calls it with its own mutex held, and a handler call that probes a video would then block forever. So I wrap `env.tools.burn` in `SetUp` and call a `duringBurn` hook before passing the arguments on to the fake. At that moment the fake's mutex is free. The hook is empty by default, so a test that does not set it gets the plain fake behaviour.

A real thread with the job running in the background would be the other way to get there. It would need signals between the two sides, and it would give up the property that the test decides when the merge runs. A hook on the same thread keeps the order fixed. It does rely on `ManualMerge` not holding its own lock during the burn, which is probably the case, since the snapshot is meant to report the progress of a running merge.

Calling a handler from inside a job brings one hazard into the fixture. `env.go` pushes onto `tasks`, so if a faulty program accepted the second start, the vector could reallocate and move the very function object that is executing. The test would then crash instead of reporting a wrong status. The `runTask` helper moves the job into a local before calling it, so that case ends as an ordinary failed expectation. The moved-from slot stays in the vector, so the indexes and the size keep their meaning.

In the start test the hook collects the status of each start it attempts, and I compare the whole list with a single 409. This pins two things together: the refusal itself, and that the hook ran exactly once. If the merge never reached the burn, the list would be empty and the comparison would fail, so the check cannot pass by being skipped. I also check, right after the first start, that the snapshot says busy and that no join or burn has been recorded, which backs up the comment that the job is queued but has not run.

The failure side deserves its own cases, because freeing the place after an error is a separate promise. With a failing burn, I expect the place to be free, `lastErr` to be non-empty and no `final.mp4` to exist. Then the burn is made to work again and the same request is sent. It should be accepted with the same `final.mp4` name, since nothing took that name, and running it should produce the file.

A failing join stops earlier, so it gets a shorter test: one recorded join, no burn, an error kept, and a 200 for the next start. This relies on `kGood` choosing two videos that can be stream-copied together, which the single join in the good run needs as well. I do not compare the error texts. The program probably wraps the tool's "exit status 1" in its own wording, and that wording is not what these tests are about.

The existing expectations all stay, including the 400 for a malformed body during a merge and the 200 after the job ends. After that 200 I add a check that `tasks` holds two jobs, so that an accepted start has to have stored its work too. The opening comment also needs a sentence, because a test can now look inside a running merge and not only before or after it.

@@ -1,7 +1,8 @@
 /*
  * Calls the merge preview and start handlers directly on a ManualMerge built over temporary
  * folders and fake tools. Starting a merge only stores its job in tasks, so a test decides when
- * the merge runs and can look at the state in between.
+ * the merge runs and can look at the state in between. The duringBurn hook lets it look in the
+ * middle of a running merge as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // These initialisers use d, so d has to stay declared above them.
     std::string rec = d.str("rec"), merged = d.str("merged");
     std::vector<std::function<void()>> tasks;
+    // Called at the start of a burn, before the fake locks its mutex, so it may call the handlers.
+    std::function<void()> duringBurn;
     std::unique_ptr<ManualMerge> m;
 
     void SetUp() override {
@@ -33,6 +36,13 @@
         env.mergeSaveDir = [this] { return merged; };
         env.ffmpeg = [] { return std::string("ffmpeg"); };
         env.tools = fake.tools();
+        env.tools.burn = [this, burn = env.tools.burn](
+                             const std::string& jsonl, const std::string& video,
+                             const std::string& out, double offset, const Context& ctx,
+                             const std::function<void(double)>& progress) {
+            if (duringBurn) duringBurn();
+            return burn(jsonl, video, out, offset, ctx, progress);
+        };
         env.go = [this](std::string, std::function<void()> fn) { tasks.push_back(std::move(fn)); };
         // A fixed clock, in nanoseconds, keeps results from depending on when the test runs.
         env.now = [] { return int64_t(1'714'600'000'000'000'000); };
@@ -44,6 +54,11 @@
         }
         writeJsonlFile(rec + "/2024-05-01 20-00-00 B.jsonl", {1280, 720, 40, 0},
                        {{1, 7, "观众", "", "好", 0, 10}});
+    }
+    // Runs a stored job from a local, so that a start made meanwhile may grow tasks safely.
+    void runTask(std::size_t i) {
+        auto job = std::move(tasks.at(i));
+        job();
     }
     static Request post(std::string body) {
         Request r;
@@ -89,14 +104,55 @@
     EXPECT_EQ(started.header("Content-Type"), "application/json");
     // The first job is queued but has not run, so the busy state must begin when the merge is
     // accepted.
+    EXPECT_TRUE(m->mergeRunSnapshot().busy);
+    EXPECT_TRUE(fake.concatCalls.empty());
+    EXPECT_TRUE(fake.burns.empty());
     Response busy = mergeHandler(*m, post(kGood));
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(busy.body, "已经有一个手动合并在进行（final.mp4），等它结束再说\n");
     // A malformed body gets 400 even during a merge, so parsing comes before the busy check.
     EXPECT_EQ(mergeHandler(*m, post("{")).status, 400);
     ASSERT_EQ(tasks.size(), 1u);
+    // The place stays taken while the job works, not only while it waits.
+    std::vector<int> whileBurning;
+    duringBurn = [&] { whileBurning.push_back(mergeHandler(*m, post(kGood)).status); };
+    runTask(0);
+    EXPECT_EQ(whileBurning, std::vector<int>{409});
+    // A failed merge frees the place too, so check that this one really finished.
+    mergeRunState done = m->mergeRunSnapshot();
+    EXPECT_FALSE(done.busy);
+    EXPECT_EQ(done.lastErr, "");
+    EXPECT_EQ(slurp(merged + "/final.mp4"), "burned");
     // Running the stored job ends the merge and frees the place for the next start.
-    tasks[0]();
+    EXPECT_EQ(mergeHandler(*m, post(kGood)).status, 200);
+    EXPECT_EQ(tasks.size(), 2u);
+}
+
+TEST_F(MergeRoutes, FailedBurnFreesThePlaceForARetry) {
+    fake.burnResult = Error("exit status 1");
+    ASSERT_EQ(mergeHandler(*m, post(kGood)).status, 200);
+    runTask(0);
+    EXPECT_FALSE(fake.burns.empty());
+    mergeRunState failed = m->mergeRunSnapshot();
+    EXPECT_FALSE(failed.busy);
+    EXPECT_NE(failed.lastErr, "");
+    EXPECT_FALSE(std::filesystem::exists(merged + "/final.mp4"));
+    // Nothing took the name, so the retry gets the same one.
+    fake.burnResult.reset();
+    Response retry = mergeHandler(*m, post(kGood));
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    EXPECT_EQ(retry.body, "{\"outName\":\"final.mp4\"}\n");
+    runTask(1);
+    EXPECT_EQ(slurp(merged + "/final.mp4"), "burned");
+}
+
+TEST_F(MergeRoutes, FailedJoinFreesThePlace) {
+    fake.concatFails = true;
+    ASSERT_EQ(mergeHandler(*m, post(kGood)).status, 200);
+    runTask(0);
+    EXPECT_EQ(fake.concatCalls.size(), 1u);
+    EXPECT_TRUE(fake.burns.empty());
+    EXPECT_NE(m->mergeRunSnapshot().lastErr, "");
     EXPECT_EQ(mergeHandler(*m, post(kGood)).status, 200);
 }
 
